Committing a whole-file replacement keeps the target's permission bits, but not its owner or group. A file shared by several accounts can thus become unwritable for the others once one of them saves it. Carry ownership over as far as the host permits, without failing the commit when it refuses.

When the target exists, `plat_replace_commit` copies only `st.st_mode & 07777` onto the open temporary file. The renamed file is therefore a new inode that belongs to whoever wrote it, with the group the host gave it at creation. The mode bits survive, but they now apply to a different owner and group. `plat_replace_commit` is used for configuration files in setup and at startup, which several accounts may well share.

Suppose root replaces a file with uid 1000, gid 100 and mode 0644. Today the result is probably uid 0, gid 0 and mode 0644, so user 1000 can no longer write it; with the change it stays 1000/100. Now suppose user 1001, whose primary group is 1001 but who also belongs to group 100, replaces a 1000/100 file with mode 0664. Today the result is typically 1001/1001, which shuts out group 100. With the change it is 1001/100: the owner cannot be given back, but the group can.

The `stat` result for the target is already at hand, so I pass it to a small helper that works on the open descriptor before the rename. Where the host permits the change, the new name then never appears with the wrong owner. The helper first tries owner and group together, then the group alone, because an ordinary user may not give a file away but may choose any group they belong to. Writing into the target in place would keep its ownership too, but would lose the all-or-nothing replacement. The helper has to run before `fchmod`, since changing ownership can clear the set-user-ID and set-group-ID bits.

A refusal leaves the commit result alone, because losing the user's data over ownership would be worse than what happens today. When owner and group already match, no `fchown` is made, and a new target still gets only `new_file_mode()`. A test should change a target's group to a supplementary one, commit, and check both group and mode. A root-only case can check the owner, and an ordinary same-owner replacement should still return 0.

@@ -44,6 +44,18 @@
   fl.l_start = 0;
   fl.l_len = 1;
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Gives a temporary file the owner and group of the file it replaces, as
+// far as the host allows: false when it keeps some of its own.
+bool keep_owner(int fd, const struct stat& target) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_uid == target.st_uid && st.st_gid == target.st_gid) return true;
+  if (fchown(fd, target.st_uid, target.st_gid) == 0) return true;
+  // Only root gives a file away; a group of one's own can still be set.
+  if (st.st_gid != target.st_gid) (void)!fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+  return false;
 }
 
 void sync_dir_of(const std::string& path) {
@@ -132,12 +144,16 @@
   HandleInfo* hi = pdos::info_of(r->handle);
   bool scratch = hi != nullptr && hi->scratch;
   int rc = plat_fsync(r->handle);
-  // The target's permissions, or those of a new file.
-  struct stat st;
-  if (stat(r->target_host.c_str(), &st) == 0)
+  // The target's owner and permissions, or the permissions of a new file.
+  // The owner goes first: changing it can clear bits of the mode. A host
+  // that refuses it does not fail the commit.
+  struct stat st;
+  if (stat(r->target_host.c_str(), &st) == 0) {
+    keep_owner(r->handle, st);
     fchmod(r->handle, st.st_mode & 07777);
-  else
+  } else {
     fchmod(r->handle, static_cast<mode_t>(pdos::new_file_mode()));
+  }
   // Renamed while still open (and locked), so that no sweep can take it
   // for one a crash left.
   if (rc == 0) {
